When the USB debug loop fault test fails, it often does not say why. Messages recorded while the window opens, and while the card is picked again after a fault, are thrown away unread, and several checks report only a count or a boolean. The test should report what the user was told, and should check whether the card is ready before the loop, after a fault and after recovery.

The fixture shows the window and then clears sim.notifier.texts at once. The window searches for cards each time it is shown, so a search that finds nothing probably leaves its explanation in that list, and the explanation is gone before the test body starts. SimSession also keeps a setup_error, which is empty when the interface is ready, and the constructor does not look at it. The first visible symptom of a missing card would then probably be ASSERT_FALSE(shown_at_fault.isEmpty()), which prints only that the string is empty.

The end of the test has the same weakness. ASSERT_TRUE around test::Recover prints a bare false, although UsbSelectFirstCard leaves a message when there is no card. The click on optUsbPort0 is followed directly by another clear, so anything said while picking the card is lost too. Both yields comparisons print two numbers and no cause. Beyond diagnostics, the fault cases count one message but do not check that the card is marked not ready, which is what UsbSpiCard promises after a failed request.

I check setup_error before showing the window and check CardReady() after showing it, before the clear, with the recorded messages attached. The clear itself has to stay, because the later checks count messages from an empty list. Asserting that opening the window or picking the card records no message at all would be stricter, but that is a claim about the window's wording which I would have to check first. Readiness is what the loop and the following cmdWriteSpi_Click need, so I assert that and use the messages only as explanation. The joined text is already written out three times and would now be needed in more places, so a small fixture helper, Messages(), builds it.

For a search at opening that finds no card and says so, the present fixture drops the text, and the later assertion reports only an empty shown_at_fault. With the change, the constructor's CardReady() check fails first and prints that text, and the later assertion adds the number of yields. For kCardUnplugged working as intended, yields is 2 and one message is recorded, as today; CardReady() is now also expected to be false before recovery, and true once optUsbPort0 has been clicked. If recovery fails, the output holds the fault's message followed by whatever the new search said, because the list is not cleared between them.

For kSensorAllOnes and kPortFails the expectation is the opposite: yields is 4, no message is recorded, and the card must still be ready, since neither fault belongs to the card. This separates a loop that the user stopped from one that lost its card silently. The existing checks keep their conditions, including the FFFF answer and the answers kept at the fault. The readiness check after the click is an EXPECT rather than an ASSERT, so the write that follows still runs and reports its own message.

@@ -28,13 +28,18 @@
       QString error;
       EXPECT_TRUE(sim.session->OpenParallelPort(error)) << error.toStdString();
     }
+    EXPECT_TRUE(sim.setup_error.isEmpty()) << sim.setup_error.toStdString();
     window.show();
+    // Checked before the texts are cleared, so that a search that found no card says why.
+    EXPECT_TRUE(sim.session->usb.CardReady()) << Messages();
     sim.notifier.texts.clear();
   }
   QPushButton* Button(const char* name) {
     return test::Control<QPushButton>(&window, QString::fromLatin1(name));
   }
   QString Answer() { return test::Control<QLineEdit>(&window, "txtReadSpi1")->text(); }
+  // What the user was told since the texts were last cleared, to explain a failed check.
+  std::string Messages() const { return sim.notifier.texts.join(u'|').toStdString(); }
 
   test::SimSession sim;
   frmUSBdebug window;
@@ -54,27 +59,32 @@
   Button("cmdLoop")->click();
   EXPECT_FALSE(window.LoopRunning());
   EXPECT_EQ(common::WithoutMnemonic(Button("cmdLoop")->text()), "Loop");
-  ASSERT_FALSE(shown_at_fault.isEmpty());
+  ASSERT_FALSE(shown_at_fault.isEmpty()) << "yields: " << yields << ", messages: " << Messages();
 
   switch (GetParam()) {
     case LinkFault::kSensorAllOnes:
     case LinkFault::kPortFails:
-      EXPECT_EQ(yields, 4);
-      EXPECT_TRUE(sim.notifier.texts.isEmpty()) << sim.notifier.texts.join(u'|').toStdString();
+      EXPECT_EQ(yields, 4) << Messages();
+      EXPECT_TRUE(sim.notifier.texts.isEmpty()) << Messages();
+      // Not the card's fault: it stays in service.
+      EXPECT_TRUE(sim.session->usb.CardReady());
       if (GetParam() == LinkFault::kSensorAllOnes) {
         EXPECT_EQ(Answer(), "FFFF");
       }
       break;
     default:
-      EXPECT_EQ(yields, 2);
-      EXPECT_EQ(sim.notifier.texts.size(), 1) << sim.notifier.texts.join(u'|').toStdString();
+      EXPECT_EQ(yields, 2) << Messages();
+      EXPECT_EQ(sim.notifier.texts.size(), 1) << Messages();
+      // The failed card is out of service until the user picks it again.
+      EXPECT_FALSE(sim.session->usb.CardReady());
       EXPECT_EQ(Answer(), shown_at_fault);
       // Plugged in again and picked in the window's own card list, the card works at once.
-      ASSERT_TRUE(test::Recover(sim, GetParam()));
+      ASSERT_TRUE(test::Recover(sim, GetParam())) << Messages();
       test::Control<QRadioButton>(&window, "optUsbPort0")->click();
+      EXPECT_TRUE(sim.session->usb.CardReady()) << Messages();
       sim.notifier.texts.clear();
       window.cmdWriteSpi_Click();
-      EXPECT_TRUE(sim.notifier.texts.isEmpty()) << sim.notifier.texts.join(u'|').toStdString();
+      EXPECT_TRUE(sim.notifier.texts.isEmpty()) << Messages();
       EXPECT_FALSE(Answer().isEmpty());
       break;
   }
